Mirroring and filling a decoded image do more work per pixel than they need to. MirrorImage exchanges pixels one byte at a time, in a loop whose length depends on the pixel size. FillImage has one way of building its first row for two-byte pixels and another for three- and four-byte pixels, and both advance by at most four bytes per step. Large pictures pay for this, and the two fill paths must be kept in agreement. Make both operations work in larger units, with a single fill path. Resulting pixels, return values and untouched padding must stay the same.

MirrorImage walks every row and, for each pair of pixels, runs an inner loop from 0 to bytes that swaps one byte of the left pixel with one byte of the right pixel. The value of bytes is read from the image's format, so the compiler only knows it as a run-time number. A four-byte pixel therefore costs four separate byte swaps plus the loop control around them. That happens for half the pixels of every row, because no row of a mirrored image can be copied from another one. Both addresses are also computed afresh from x for every pair, with a multiplication each.

FillImage is in better shape, because it builds only the first row and copies that row to the others with memmove. Building that row is the awkward part. Two-byte pixels take a branch that packs two pixels into pair, stores four bytes at a time and then handles an odd last pixel. Three- and four-byte pixels take another branch that calls StorePixel once per pixel. StorePixel writes byte by byte and tests the size on each call, so the wide stores of the two-byte branch are four byte stores underneath. The branch adds a second algorithm and a tail case for little benefit.

For the fill I want one routine that does not care about the pixel size. It stores the first pixel with StorePixel, then copies the finished front of the row onto the part behind it, so the finished length doubles until the row is full. The last copy is cut to what remains. Every finished length is a whole number of pixels, because it starts as one pixel, each doubling keeps it whole, and the row length is itself width times bytes. The pattern therefore stays in phase for two, three and four bytes alike, and the odd-pixel case disappears.

Take a row of width 5 at three bytes per pixel, which is 15 bytes. Today the loop calls StorePixel five times, at offsets 0, 3, 6, 9 and 12. With doubling, one pixel is stored, then 3, 6 and 3 bytes are copied, giving finished lengths of 6, 12 and 15. Both ways write exactly bytes 0 to 14, and byte 15, the padding of a 16-byte pitch, is left alone. For width 3 at two bytes, the present code makes one four-byte store and one two-byte store. The new code stores 2 bytes and copies 2 twice, with the same 6 bytes as the result.

The copies inside the row can use memcpy. Each one reads from the start of the row and writes at the finished length, and its size never exceeds that length, so source and destination cannot overlap. The copy from the first row to the others is a different matter: it uses memmove today, and I leave it so. Whether any image has a pitch smaller than its row is something I would have to check, and nothing in this work calls for changing that line.

For the mirror, the useful step is to make the pixel size a compile-time constant. A function template over the byte count can move a whole pixel with three fixed-size memcpy calls through a small local array, which compilers normally turn into plain loads and stores. I prefer this to casting the row to uint16_t or uint32_t pointers, because the pixel data is addressed as bytes, three-byte pixels have no matching integer type, and a cast would bring in alignment and aliasing rules. The template covers the four sizes with one body.

The template also replaces the index arithmetic with two pointers that move towards each other until they meet. At width 5 and three bytes per pixel they start at offsets 0 and 12, then stand at 3 and 9, and stop when both reach 6. That swaps pixel 0 with 4 and 1 with 3 and leaves pixel 2 in place, exactly as the present limit of width / 2 does. At an even width of 4 and two bytes, the pairs are 0 with 6 and 2 with 4, after which left has passed right. At width 1 both pointers start equal and nothing is swapped. The right pointer never goes in front of the row, since it is at least one pixel beyond left whenever it steps back.

The size has to be turned into a template argument somewhere. MirrorImage already refuses sizes outside 1 to 4 with -1, so that test stays where it is and four short comparisons follow it. Choosing the size once per image, outside the row loop, keeps the decision away from the pixels. A function pointer per row would also work, but it would put an indirect call in front of each row and could hinder inlining. One-byte images are still mirrored, and one-byte images are still left unchanged by FillImage, because its early return on the size is not touched.

A few smaller things follow from this. The new helpers trust their arguments as ImageRow does, so the comment above HasPixels should say that it guards them too. The explanation of why swapping stops in the middle belongs with the new loop. std::min needs the algorithm header, and since std::swap is no longer used, the utility header can go.

Tests should pin down that the bytes do not change. For the fill, I would cover two-, three- and four-byte formats at widths 1, 2, 3 and 5, with the padding set to a marker value and checked afterwards. For the mirror, odd and even widths at all four sizes, with a distinct value in each byte, would show a pixel whose bytes are reversed or a middle pixel that moves. The tests already expect -1 from MirrorImage for a null image, and that path is unaffected. A negative pitch is worth one case as well, although both functions still find their rows through ImageRow.

@@ -3,8 +3,8 @@
 #include "image/pixel_math.h"
 #include "support/tracked_memory.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -16,9 +16,42 @@
            static_cast<ptrdiff_t>(row) * static_cast<ptrdiff_t>(image->pitch);
 }
 
-// ImageRow checks nothing itself, so callers test this first.
+// ImageRow, FillRow and MirrorRows check nothing themselves, so the public functions test this
+// first.
 bool HasPixels(const DecodedImage* image) {
     return image != nullptr && image->pixels != nullptr && image->width > 0 && image->height > 0;
+}
+
+// Fills rowBytes bytes, a whole number of pixels and at least one, with the pixel value. The
+// finished front of the row is copied behind itself, so it doubles each time: width 5 at 3 bytes
+// grows 3, 6, 12, 15.
+void FillRow(uint8_t* row, size_t rowBytes, uint32_t bytes, uint32_t value) {
+    StorePixel(row, bytes, value);
+    size_t done = bytes;
+    while (done < rowBytes) {
+        // Never more than is finished, so source and destination do not overlap.
+        const size_t count = std::min(done, rowBytes - done);
+        std::memcpy(row + done, row, count);
+        done += count;
+    }
+}
+
+// Mirrors every row of an image whose pixels are Bytes long. The size is a template argument so
+// that each pixel moves as one fixed-size copy.
+template <size_t Bytes>
+void MirrorRows(const DecodedImage* image) {
+    for (int32_t y = 0; y < image->height; ++y) {
+        uint8_t* left = ImageRow(image, y);
+        uint8_t* right = left + static_cast<size_t>(image->width - 1) * Bytes;
+        // Stopping where the two meet keeps pairs from being swapped back; width 5 swaps 0 with 4
+        // and 1 with 3, and pixel 2 stays.
+        for (; left < right; left += Bytes, right -= Bytes) {
+            uint8_t pixel[Bytes];
+            std::memcpy(pixel, left, Bytes);
+            std::memcpy(left, right, Bytes);
+            std::memcpy(right, pixel, Bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -57,16 +90,7 @@
     // Build the row once, then copy it; bytes after the row's last pixel stay as they are.
     const size_t rowBytes = static_cast<size_t>(image->width) * bytes;
     uint8_t* first = ImageRow(image, 0);
-    if (bytes == 2) {
-        // Two 16-bit pixels go out per store. Width 3 is 6 bytes: one four-byte store at 0, then
-        // the odd pixel at 4.
-        const uint32_t pair = (value & 0xFFFFu) | (value & 0xFFFFu) << 16;
-        size_t x = 0;
-        for (; x + 4 <= rowBytes; x += 4) StorePixel(first + x, 4, pair);
-        if (x < rowBytes) StorePixel(first + x, 2, value);
-    } else {
-        for (size_t x = 0; x < rowBytes; x += bytes) StorePixel(first + x, bytes, value);
-    }
+    FillRow(first, rowBytes, bytes, value);
     for (int32_t y = 1; y < image->height; ++y) std::memmove(ImageRow(image, y), first, rowBytes);
 }
 
@@ -74,17 +98,11 @@
     if (!HasPixels(image)) return -1;
     const uint32_t bytes = image->format.pixelBytes;
     if (bytes < 1 || bytes > 4) return -1;
-    const int32_t width = image->width;
-    for (int32_t y = 0; y < image->height; ++y) {
-        uint8_t* row = ImageRow(image, y);
-        // Stopping at half the width keeps pairs from being swapped back; width 5 swaps 0 with 4
-        // and 1 with 3, and pixel 2 stays.
-        for (int32_t x = 0; x < width / 2; ++x) {
-            uint8_t* left = row + static_cast<size_t>(x) * bytes;
-            uint8_t* right = row + static_cast<size_t>(width - 1 - x) * bytes;
-            for (uint32_t i = 0; i < bytes; ++i) std::swap(left[i], right[i]);
-        }
-    }
+    // The size is chosen once here, outside the loops over rows and pixels.
+    if (bytes == 1) MirrorRows<1>(image);
+    if (bytes == 2) MirrorRows<2>(image);
+    if (bytes == 3) MirrorRows<3>(image);
+    if (bytes == 4) MirrorRows<4>(image);
     return 0;
 }
 
